The code that loads and saves projects spells out the same steps several times. Each of the three child lists is fetched by its own line and saved by another, so a list can be fetched and then forgotten in the save. The query for an interface and its failure text are written out separately for a child list and for the client. In the column table, the read and send pairs for the 32-bit ids and for the long texts are repeated row by row. State each of these once. Stored data, save order and failure texts must stay as they are.

The child lists are the part that matters most. `SaveRecord` fetches them into three locals, `links`, `mailboxes` and `industries`, and later calls `SaveWith` on each local with identical arguments. The set of lists is therefore written down twice, with the start of the transaction and the project row between the two places. If a fourth list were fetched but its `SaveWith` line forgotten, the code would still compile, the project would be marked clean, and the changes to that list would silently not be stored.

I want the set and its order in one place. A helper, `ChildrenOf`, returns the three `IProjectChildSave` pointers in a `std::vector`, and `SaveRecord` runs one loop over them. The loop passes the same connection, the same `projectId` and the same `changes` as the three calls do today. Adding a list then means adding one element, and the save follows without any further step.

The order has to survive in both phases. Today the fetch goes user links, mailboxes, industry links, and the saves go in the same sequence. The elements of a braced initializer list are evaluated left to right, so the getters still run in that order, and the loop walks the vector from front to back. This matters because the first failure decides which error the caller sees. If both the links and the mailboxes fail to load, the failure of the links is still the one raised.

The moment of the fetch matters as well. The comment above it says that the children are fetched, and loaded the first time, before the transaction begins. I keep the call to `ChildrenOf` at that spot and do not fold it into the loop. Fetching inside the loop would be shorter, but a first load would then run within the open transaction, after the project row is written. A load failure would also come later than it does now.

A concrete case is a new project with id 0 whose row comes back as 41. At present `projectId` becomes 41, and then `links`, `mailboxes` and `industries` are each saved under 41. With the loop, `projectId` is assigned at the same point, before the loop starts, so each of the three elements is again saved under 41, in the same sequence. For a stored project with id 7 where only a child changed, the row is skipped, and both forms pass 7 three times.

The second repetition is the interface query. `ChildOf` queries for `IProjectChildSave`, tests the pointer and throws a `TextError` built from `Msg::QueryInterfaceFailed`. `UpdateItemWithClient` does the same for `IClient`. I put the query, the test and the throw into a small template, `QueryOrRaise`, which takes the object and the name to put in the text. Both callers hold an `IDispatch` pointer, so the parameter can simply be of that type.

The name stays an argument and is not derived from the interface type, because the present texts do not follow the type. A child list that lacks `IProjectChildSave` is reported with "IID_IDispatch", while a wrong client is reported with "IID_IClient". One could argue that the first name is misleading, but correcting it would change a message that callers receive, and that is a separate decision. Passing the name keeps both texts exactly as they are.

The null client needs care. `UpdateItemWithClient` accepts a null `client` and then behaves like `UpdateItem`, whereas `QueryOrRaise` would treat a null pointer as a failure, since `QueryTo` gives an empty result for it. The `if (client)` test therefore remains in front of the call. With a null client, `owner` stays empty and the `NeedsSave` test decides, as now. With an object that is not an `IClient`, the method still fails with the "IID_IClient" text before a `DbMethod` is created.

The third repetition sits in `kProjectColumns`. The rows for "id" and "OwnerId" both spell out `Columns::ReadInt<LONG>` with `Columns::SendLong`, and the rows for "PostText" and "SiteList" both spell out `Columns::ReadText` with `Columns::SendChunk`. Two local functions, `IntAsLong` and `ChunkedText`, name these pairs. They forward to the same `Columns::Field` calls, so "OwnerId" is still read with `ReadInt<LONG>` and sent as the long "lOwnerId". The "id" row still passes no parameter name and no getter, so nothing is sent for it from the table.

The obvious alternative is to use the kinds that the table class already has. `Columns::Integer` looks right for the ids, but it reads through `ReadLong`, which accepts any number. `Columns::LongText` looks right for the texts, but it reads the column in one chunk instead of as an ordinary field. Either swap would alter how a column is read, so I say in the comments why the local functions exist. The password row keeps its direct `Field` call, because its read and send pair is used once in the table.

I leave the `try` block and the restoring of `ClientId` alone. A guard object could replace the `catch`, but that logic occurs once, and its order relative to the commit is delicate. The new functions all go into the unnamed namespace, so the class declaration does not change. `std::vector` should already reach this code through the child-save header, which declares a member of that type, just as `std::string` is used here without an include of its own.

Tests should pin down what must not move. A save of a new project should record three `SaveWith` calls, in the order links, mailboxes, industries, all with the id that the procedure returned. A failure in the mailboxes' `SaveWith` should leave the industries unsaved and give the project its old `ClientId` back when a client was passed. A client object of the wrong type should yield the "IID_IClient" text. Finally, the parameter list of a project save should show "lOwnerId", "PostText" and "SiteList" in their present positions and with their present types.

@@ -17,24 +17,35 @@
 using Columns = RecordColumns<IProject>;
 using P = IProject;
 
+// A 32- or 16-bit integer column; a long parameter. Columns::Integer would take any number from
+// the column, not integers alone.
+Columns::Column IntAsLong(const char* column, const char* parameter, Columns::Getter<LONG> get,
+                          Columns::Setter<LONG> put) {
+  return Columns::Field<LONG>(column, parameter, get, put, Columns::ReadInt<LONG>, Columns::SendLong);
+}
+
+// A text read like any other but sent in chunks. Columns::LongText would read it in one chunk
+// as well.
+Columns::Column ChunkedText(const char* column, const char* parameter, Columns::Getter<Bstr> get,
+                            Columns::Setter<Bstr> put) {
+  return Columns::Field<Bstr>(column, parameter, get, put, Columns::ReadText, Columns::SendChunk);
+}
+
 // The project's result columns and the parameters of msp_IUProject after its
 // id, in the procedure's order.
 const Columns kProjectColumns{
-    Columns::Field<LONG>("id", nullptr, nullptr, &P::put_Id, Columns::ReadInt<LONG>, Columns::SendLong),
+    IntAsLong("id", nullptr, nullptr, &P::put_Id),
     Columns::Text("Name", "Name", &P::get_NameA, &P::put_Name),
     Columns::Date("date", "Start", &P::get_Start, &P::put_Start),
     Columns::SmallInt("status", "Status", &P::get_Status, &P::put_Status),
-    Columns::Field<LONG>("OwnerId", "lOwnerId", &P::get_OwnerId, &P::put_OwnerId, Columns::ReadInt<LONG>,
-                         Columns::SendLong),
+    IntAsLong("OwnerId", "lOwnerId", &P::get_OwnerId, &P::put_OwnerId),
     Columns::Text("SMTPServer", "SmtpServer", &P::get_SMTPServerA, &P::put_SMTPServer),
     Columns::Text("SMTPLogin", "SmtpLogin", &P::get_SMTPLoginA, &P::put_SMTPLogin),
     Columns::Field<Bstr>("SMTPPassword", "SmtpPwd", &P::get_SMTPPwdA, &P::put_SMTPPwd, ReadPassword, SendPassword),
     Columns::SmallInt("SMTPport", "SmtpPort", &P::get_SMTPPort, &P::put_SMTPPort),
     Columns::Integer("ClientId", "ClientId", &P::get_ClientId, &P::put_ClientId),
-    Columns::Field<Bstr>("PostText", "PostText", &P::get_PostTextA, &P::put_PostText, Columns::ReadText,
-                         Columns::SendChunk),
-    Columns::Field<Bstr>("SiteList", "SiteList", &P::get_SiteListA, &P::put_SiteList, Columns::ReadText,
-                         Columns::SendChunk),
+    ChunkedText("PostText", "PostText", &P::get_PostTextA, &P::put_PostText),
+    ChunkedText("SiteList", "SiteList", &P::get_SiteListA, &P::put_SiteList),
     Columns::Text("ClientName", nullptr, nullptr, &P::put_ClientName),
     Columns::Text("ManagerName", nullptr, nullptr, &P::put_ManagerName),
     Columns::Integer("RowVersion", "RowVersion", &P::get_RowVersion, &P::put_RowVersion),
@@ -45,6 +56,15 @@
   auto project = NewObject<CProject>();
   row.Into(kProjectColumns, *project.Get());
   return project;
+}
+
+// The object's interface T. Raises the query-interface text with `name` when the object does not
+// answer it; a null object counts as one that does not.
+template <class T>
+ComPtr<T> QueryOrRaise(IDispatch* object, const char* name) {
+  ComPtr<T> found = QueryTo<T>(object);
+  if (!found) throw TextError(MessageText(Msg::QueryInterfaceFailed, name));
+  return found;
 }
 
 // A child list of the project, loaded first if no caller has touched it yet.
@@ -56,9 +76,15 @@
     std::string description = GetComErrorDescription(&project, IProject::iid);
     throw TextError(description.empty() ? MessageText(Msg::QueryInterfaceFailed, "IID_IDispatch") : description);
   }
-  ComPtr<IProjectChildSave> saver = QueryTo<IProjectChildSave>(child.Get());
-  if (!saver) throw TextError(MessageText(Msg::QueryInterfaceFailed, "IID_IDispatch"));
-  return saver;
+  return QueryOrRaise<IProjectChildSave>(child.Get(), "IID_IDispatch");
+}
+
+// Every child list of the project, in the order they are saved: user links, mailboxes, industry
+// links. For a project with id 0 the getters skip the load, so the lists then hold only what
+// callers added.
+std::vector<ComPtr<IProjectChildSave>> ChildrenOf(IProject& project) {
+  return {ChildOf(project, &IProject::get_SecLinks), ChildOf(project, &IProject::get_Emails),
+          ChildOf(project, &IProject::get_IndustryLinks)};
 }
 
 // ChanchedChild has to be cleared as well, because NeedsSave tests it and would otherwise save the
@@ -107,10 +133,7 @@
   return RunFlowMethod(kProgId, kMethod, [&] {
     auto project = RecordOrRaise(i, kMethod);
     ComPtr<IClient> owner;
-    if (client) {
-      owner = QueryTo<IClient>(client);
-      if (!owner) throw TextError(MessageText(Msg::QueryInterfaceFailed, "IID_IClient"));
-    }
+    if (client) owner = QueryOrRaise<IClient>(client, "IID_IClient");
     // A given client forces the save even for an unflagged project, since its id must reach the
     // project's row. A null client makes this work like UpdateItem.
     if (!owner && !NeedsSave(*project.Get())) return;
@@ -148,11 +171,7 @@
     return;
   }
   // The children are fetched (and loaded, the first time) before the transaction begins.
-  auto links = ChildOf(project, &IProject::get_SecLinks);
-  // For a project with id 0 the getters skip the load, so this gives a list holding only what
-  // callers added.
-  auto mailboxes = ChildOf(project, &IProject::get_Emails);
-  auto industries = ChildOf(project, &IProject::get_IndustryLinks);
+  const auto children = ChildrenOf(project);
 
   ChangeSink changes(ChangeSink::Mode::AfterCommit);
   // The client's id goes into the project's row; should the transaction
@@ -176,9 +195,7 @@
         held->put_RowVersion(saved.rowVersion);
       });
     }
-    links->SaveWith(db.Base(), projectId, changes);
-    mailboxes->SaveWith(db.Base(), projectId, changes);
-    industries->SaveWith(db.Base(), projectId, changes);
+    for (const auto& child : children) child->SaveWith(db.Base(), projectId, changes);
     changes.Apply([held] { MarkClean(*held.Get()); });
     db.Commit();
   } catch (...) {
